A trace line whose moment falls before 1970-01-01 00:00 UTC gets a nonsensical time in the capture: it appears hundreds of thousands of years in the future. This can happen with an undated line shortly after midnight when the time zone is east of Greenwich, because only its time of day is known. Such a packet should stand at the start of 1970, so that it does not jump behind later lines. It should also carry a readable comment with the time the trace gives and how far before 1970 the moment lies. Packets from 1970 onwards must come out exactly as today.

Write receives the moment as `int64_t utcMicroseconds`, so the parameter can be negative. The present code converts it with a `static_cast<uint64_t>` and stores the two halves of the result. The cast is well defined, but a negative value wraps to a number just below 2^64. The packet block's time is an unsigned count from the epoch, so a reader has no way to recognise the wrapped value as a negative one.

A negative moment is not far-fetched. `TraceLine::when` holds the time of day alone when `dated` is false, which amounts to a local time on 1970-01-01. Converting that to UTC in a zone ahead of UTC subtracts the offset, so the first hours after midnight land in 1969. I have not checked whether the calling tool lets undated lines reach Write. The signature accepts such a moment in any case, and a line from a file dated before 1970 would lead to the same place.

Take an undated line at 00:30:00 in a zone two hours ahead of UTC. Its moment is -5400 seconds, so `utcMicroseconds` is -5400000000. The present lines write 0xFFFFFFFE as the high half and 0xBE228A00 as the low half. Read as unsigned microseconds, that is more than 584,000 years after 1970. A line at 02:00:01 on the same clock gets 1000000, one second after the epoch, so the earlier line seems to come enormously later.

With the change, the 00:30:00 line gets zero in both halves and a packet comment that reads "The trace's time 00:30:00 is 5400.000000 s before 1970-01-01 00:00:00 UTC". The 02:00:01 line still gets a high half of 0 and a low half of 1000000, with no comment. The time column is then no longer absurd, and the exact distance can still be read on the packet itself.

The format does offer a way to store such times exactly: an interface can declare an offset in seconds that is added to its packets' times. I decide against it. The interface block is written before any packet, so the offset would have to be chosen before the first moment is known. Declaring a second interface just for early packets would either change every capture or require the writer to remember whether it has declared that interface. `PcapWriter` holds only the output stream, and that much machinery is out of proportion to the case.

Dropping the line would be simpler still, but a capture that silently lacks packets is worse than one with an approximate time. Storing the absolute value would keep the number small, yet it would reverse the order of the early lines. Zero is the nearest moment the field can hold, and it never places an early line after a later one. Several early lines do share the same stored time, so the differences between them survive only in their comments. I accept that cost.

The decision goes into a small helper, `StampOf`, which returns the count to store together with the comment text. An empty comment means the moment fits, so Write needs a single check before it adds the option. `kComment` is already defined and has the same meaning on a packet block as on a section, so no new option code is needed. I place the comment after the flags and before the end of the options, which leaves the flags where they are now.

Two arithmetic details need care. Negating the lowest `int64_t` as a signed value overflows, so I convert to `uint64_t` first and subtract from zero, which gives the right distance for every negative input. The fraction also needs leading zeros: one microsecond before the epoch has to read 0.000001 and not 0.1. `SecondsText` pads the remainder to six digits for that reason. The remainder is always below 1000000, so it has at most six digits and the padding count cannot go below zero.

The boundary is zero itself. A moment of exactly 0 is representable, so it takes the ordinary path and gets no comment. For any moment from zero upwards the stored count is the same cast as before and no option is added, so those packets stay identical byte for byte. Only a packet with a negative moment grows, by the length of its comment option. The comment above the block constants should mention this rule, because a stored time of zero would otherwise look like a mistake.

A test should write one packet at -5400000000 with the time 00:30:00 and check that both time halves are zero and that the comment has the full text above. A second packet at -1 pins down the padding with 0.000001. Packets at 0 and at 1000000 should contain no comment option and should keep their present bytes. The lowest `int64_t` is worth one case as well, since it is the input that a signed negation would get wrong.

@@ -11,6 +11,9 @@
 // interface; Write then adds a packet block that refers to that interface by index 0, so Begin has
 // to come first. A Block gathers its body in memory, because the length that stands in front is
 // known only once the body is complete.
+// A packet's time is an unsigned count from 1970-01-01 00:00 UTC. A line that falls before that (an
+// undated one soon after midnight, east of Greenwich) stands at zero, and a comment on its packet
+// says how much earlier it is.
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 0x00000001;
 constexpr uint32_t kEnhancedPacket = 0x00000006;
@@ -22,6 +25,8 @@
 constexpr uint16_t kPacketFlags = 2;
 constexpr uint32_t kInbound = 1;
 constexpr uint32_t kOutbound = 2;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr size_t kFractionDigits = 6;
 
 // A block being built: its body, then Finish puts the type and lengths around it.
 class Block {
@@ -74,6 +79,36 @@
   std::string body_;
 };
 
+// A packet's time as its block can hold it.
+struct Stamp {
+  uint64_t microseconds = 0;  // since 1970-01-01 00:00 UTC
+  std::string comment;        // not empty: the moment is earlier than that, and this says by how much
+};
+
+// "5400.000000 s": whole seconds and always six digits after the point.
+std::string SecondsText(uint64_t microseconds) {
+  const std::string fraction = std::to_string(microseconds % kMicrosecondsPerSecond);
+  std::string text = std::to_string(microseconds / kMicrosecondsPerSecond);
+  text += '.';
+  text.append(kFractionDigits - fraction.size(), '0');
+  text += fraction;
+  text += " s";
+  return text;
+}
+
+Stamp StampOf(const TraceLine& line, int64_t utcMicroseconds) {
+  Stamp stamp;
+  if (utcMicroseconds >= 0) {
+    stamp.microseconds = static_cast<uint64_t>(utcMicroseconds);
+    return stamp;
+  }
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t before = 0 - static_cast<uint64_t>(utcMicroseconds);
+  stamp.comment = "The trace's time " + line.time + " is " + SecondsText(before) +
+                  " before 1970-01-01 00:00:00 UTC";
+  return stamp;
+}
+
 }  // namespace
 
 void PcapWriter::Begin(const std::string& comment, const std::string& program) {
@@ -103,18 +138,21 @@
   data += static_cast<char>(rx ? 1 : 2);
   data += '\0';
   data.append(reinterpret_cast<const char*>(line.bytes.data()), line.bytes.size());
-  const auto when = static_cast<uint64_t>(utcMicroseconds);
+  const Stamp stamp = StampOf(line, utcMicroseconds);
   Block packet;
   packet.U32(0);  // the interface
   // High half first, in microseconds, the unit a reader assumes when the interface names no other.
-  packet.U32(static_cast<uint32_t>(when >> 32));
-  packet.U32(static_cast<uint32_t>(when & 0xFFFFFFFF));
+  packet.U32(static_cast<uint32_t>(stamp.microseconds >> 32));
+  packet.U32(static_cast<uint32_t>(stamp.microseconds & 0xFFFFFFFF));
   // Captured and original length are equal, as nothing is cut. They count the two-byte header but
   // not the padding: a 7-byte line gives 9.
   packet.U32(static_cast<uint32_t>(data.size()));
   packet.U32(static_cast<uint32_t>(data.size()));
   packet.Bytes(data);
   packet.OptionU32(kPacketFlags, rx ? kInbound : kOutbound);
+  // Only a line from before 1970 has one: its stored time is not its own.
+  if (!stamp.comment.empty())
+    packet.Option(kComment, stamp.comment);
   packet.EndOptions();
   packet.Finish(out_, kEnhancedPacket);
 }
